A refresh parses the datfiles one after another whenever the cache has no matching entry for them. On a first run, or after many files have been replaced, one thread does all the parsing while the other processor cores stay idle. The refresh should read several such datfiles at the same time, with a small upper limit. Very large datfiles should still be parsed one at a time, so that memory use does not multiply. The resulting texts, the count of header reads and the total number of progress steps must stay as they are.

The first pass of refreshProfiles goes over found and handles each file on the spot. If the cache has an entry under the same key with the same date and size, the texts are copied, which costs next to nothing. Otherwise the pass calls readDatfileHeader, which loads the whole XML document only to take three short texts from it. That load is the expensive part, and it runs strictly one file after another.

With a warm cache this hardly matters, because few files reach the slow branch. With no cache, or after a large set of datfiles has been replaced, nearly every file takes it. The refresh time is then the sum of all the parse times, and only one core is doing the parsing.

The reads are independent of each other. readDatfileHeader is static, parses into a local document, gathers the texts in local strings and assigns them to the one entry it was given. The vector found holds a separate entry for each item, so two threads reading two different entries write to different objects. headersRead is already a std::atomic<int>, so several threads can increment it safely. The add run also calls readDatfileHeader, and its per-file work is declared as a pool task, so the function is probably used from several threads already.

One shared object remains, the static regex in findVersion. The language guarantees that a function-local static is initialised once even when several threads arrive together, and searching with a const std::regex only reads it. Nothing has to change there, but the comment says "compiled once, on first use", and it should now say that this also holds for simultaneous callers.

I split the pass in two. The loop over found still settles folders and files with a matching cache entry, and it still takes one progress step for each of them. A file without a match goes into a vector called stale, and the loop continues without stepping. After the loop, a new helper named readHeaders takes stale, reads every file in it and takes the missing step for each. Every entry therefore still accounts for exactly one step of this stage, and the factor of three in init stays correct.

Inside readHeaders, the calling thread works alongside up to three helper threads. All of them claim files through one atomic index, so a thread that gets short files simply takes more of them. A fixed split into equal slices would be simpler to write, but datfiles differ greatly in size, and one slice could keep a single thread busy long after the others have finished. The number of readers is the smallest of four, the hardware thread count and the number of files to share. A single changed datfile is thus read on the calling thread without starting any other thread.

The helpers do not touch the progress object. refreshProfiles is declared to read the library on the calling thread, so it may also be called on the UI thread, and there the caller would be blocked while it waits for the helpers. If step waits for the UI thread in some way, stepping from a helper could deadlock in that case. So the helpers only increment a done counter, and the calling thread brings the progress bar up to that counter after each of its own files and after each helper has ended. The bar can lag a little behind, by no more than what finishes during one parse or one wait for a helper.

Memory is the real risk of parsing in parallel. A parsed document needs a multiple of its file's size, and a machine list from an emulator can be hundreds of megabytes long. Four of those at once could exhaust a machine that copes well with one. I therefore separate out the files larger than 32 MiB, which is 33554432 bytes, and read them on the calling thread after all the helpers have ended. For those files the peak stays what one document needs, as it is today. The size comes from the entry, so deciding this costs no extra file access.

Take a library of 40 entries, made up of 4 folders and 36 datfiles, where 30 datfiles match the cache and 6 small ones do not. Today the first pass takes 40 steps in path order and parses the 6 files in sequence, each one holding up the entries behind it. With the new lines, the loop takes 34 steps, and readHeaders then takes the other 6. On a processor with 8 hardware threads the reader count is the smallest of 4, 8 and 6, so three helpers join the calling thread. In both cases headersRead grows by 6, and the three passes together make 120 steps.

As a second example, take three stale files of 1 MiB, 200 MiB and 2 MiB, in that path order. Today they are parsed in exactly that order. With the new lines, std::stable_partition moves the 200 MiB file behind the other two. The reader count is then at most 2, so one helper shares the two small files with the calling thread, and the large file is parsed afterwards with nothing else in memory beside it. The order of found does not change, because only the copied pointers in stale are rearranged.

Failures must keep their present meaning. A file that does not parse makes readDatfileHeader return false, and the present code ignores that result and counts the read anyway. The new lines do the same, so such a file stays in the library with the texts its entry already had. An exception, such as std::bad_alloc, ends the pass today. In the new code, the thread that meets one moves the index to the end, so that no further file is claimed, and rethrows. If that thread is a helper, get on its future passes the exception to the calling thread.

Lifetime needs care, since the helpers hold references to locals of readHeaders. I use std::async with std::launch::async, because the destructor of such a future waits for its thread. The vector of futures is declared after everything the helpers refer to, so it is destroyed first, also when an exception leaves the function. Detached threads would be unsafe here, and bare std::thread objects would need their own join on every way out. If the system refuses to start another thread, std::async throws std::system_error. I catch that and continue with the helpers that did start, because the calling thread can finish the work alone.

Stopping a running refresh is a tempting addition at this point, but it is a separate question. It would need a cancel flag on the page and a decision about what happens to a half-read library. I leave it out, so that the change stays about how the headers are read.

A test should fill a library with more datfiles than there are readers, refresh without a cache, and check the name, version and description of every entry against the file it came from. That would catch texts landing on the wrong entry. It should also check that headersRead grows by the number of datfiles, that it does not grow when a refresh finds a matching cache, and that it grows by one when one file has changed. A file with broken XML among the good ones should remain in the library and leave the others correct. Running this under a thread sanitizer would be worthwhile, since the safety of loadXmlFile with separate documents is the one assumption I take from its existing use.

@@ -1,7 +1,8 @@
 /*
  * Builds the datfile library page and fills it from disk. A refresh runs on its own thread: it
  * walks the library folder, sorts what it finds, takes header texts from the cache or from the
- * datfiles themselves, and indexes the entries by id, key and folder. Only then does it swap the
+ * datfiles themselves (several of them read at the same time), and indexes the entries by id, key
+ * and folder. Only then does it swap the
  * results into the shared members on the UI thread, under the library mutex, and rebuild the
  * folder tree. Saving takes the same mutex to write the cache that the next refresh reads. Layout
  * and progress helpers are made at dialog start-up, which has to come before the first refresh.
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/common/strings.h"
@@ -56,7 +61,8 @@
 // optionally after a "v". Only the start of very long texts is searched, so
 // that the backtracking matcher stays within its stack.
 std::string findVersion(const std::string& description) {
-    // Compiled once, on first use. In "0.264 (mame0264)" the match is "0.264"; the digits in
+    // Compiled once, on first use, also when several header reads arrive here together; after that
+    // it is only read. In "0.264 (mame0264)" the match is "0.264"; the digits in
     // "mame0264" could not match even on their own, as no word boundary precedes them. The second
     // alternative is there for a single digit such as "v5", because the first needs at least two.
     static const std::regex pattern(R"(\b[Vv]?\d[\d.,-]*\d\b|\b[Vv]?\d\b)", std::regex::ECMAScript);
@@ -64,6 +70,71 @@
     const std::string text = description.substr(0, SearchedLength);
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match.str() : std::string();
+}
+
+// The most datfiles parsed at the same time, the calling thread's own included.
+constexpr std::size_t MaxHeaderReaders = 4;
+
+// A parsed document takes a multiple of its file's size in memory, so a datfile above this size is
+// parsed only while no other is.
+constexpr std::uint64_t LargeDatfileSize = std::uint64_t{32} << 20;
+
+// Reads the header texts of the given datfiles into their entries and steps the progress once per
+// file. The calling thread reads too and is the only one that steps: helpers must not depend on the
+// UI thread, which may be the very thread that waits for them here.
+void readHeaders(std::vector<DirFilePtr> files, std::atomic<int>& headersRead, ProgressUI& progress) {
+    const auto firstLarge = std::stable_partition(
+        files.begin(), files.end(), [](const DirFilePtr& entry) { return entry->size <= LargeDatfileSize; });
+    const auto sharedCount = static_cast<std::size_t>(firstLarge - files.begin());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    // Claims one of the shared files and reads it; false when all of them are claimed.
+    const auto readNext = [&] {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= sharedCount) return false;
+        try {
+            // A file that does not parse stays in the library with the texts its entry already had.
+            ProfilerUIDlg::readDatfileHeader(files[i]);
+        } catch (...) {
+            // The refresh has failed, so no thread needs to claim another file.
+            next.store(sharedCount);
+            throw;
+        }
+        ++headersRead;
+        ++done;
+        return true;
+    };
+    std::size_t stepped = 0;
+    const auto stepToDone = [&] {
+        for (const std::size_t target = done.load(); stepped < target; ++stepped) progress.step("reading profiles");
+    };
+
+    const std::size_t readers =
+        std::min<std::size_t>({MaxHeaderReaders, std::thread::hardware_concurrency(), sharedCount});
+    // Declared after all that the helpers refer to: the destructor of a future from std::async waits
+    // for its thread, so no helper outlives these locals, whichever way the function is left.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                while (readNext()) {
+                }
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are do the work.
+    }
+    while (readNext()) stepToDone();
+    for (auto& helper : helpers) {
+        // Passes on an exception that ended the helper.
+        helper.get();
+        stepToDone();
+    }
+
+    for (auto entry = firstLarge; entry != files.end(); ++entry) {
+        ProfilerUIDlg::readDatfileHeader(*entry);
+        ++headersRead;
+        progress.step("reading profiles");
+    }
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
 
 // Tries the known layouts in a fixed order: a "header" child of any root element, then a
 // "softwarelist" root, then a "mame" root, and last the file name. The texts are gathered in
-// locals and assigned together at the end.
+// locals and assigned together at the end. Only the given entry is written to, so different entries
+// can be read on different threads at the same time.
 bool ProfilerUIDlg::readDatfileHeader(const DirFilePtr& entry) {
     pugi::xml_document document;
     std::string reason;
@@ -306,31 +378,33 @@
         keys.reserve(found.size());
         for (const auto& entry : found) keys.push_back(entryKey(entry));
         progressUI_->setMarquee(false, {});
-        // Each of the three loops below steps once per entry, so 40 entries make 120 steps;
-        // another pass that steps would need this factor raised.
+        // Each of the three stages below (header texts, indexes, tree document) steps once per
+        // entry, so 40 entries make 120 steps; another stage that steps would need this factor
+        // raised.
         progressUI_->init(3 * found.size());
 
+        // The datfiles without usable texts in the cache.
+        std::vector<DirFilePtr> stale;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const DirFilePtr& entry = found[i];
             if (!entry->isDirectory) {
                 const auto cached = cache.find(keys[i]);
                 // Date and size must both be unchanged for the cached texts to count; a file saved
                 // again with the same size but a new date is read afresh.
-                if (cached != cache.end() && cached->second->date == entry->date &&
-                    cached->second->size == entry->size) {
-                    entry->status = cached->second->status;
-                    entry->datName = cached->second->datName;
-                    entry->datVersion = cached->second->datVersion;
-                    entry->datDescription = cached->second->datDescription;
-                } else {
-                    // A file that does not parse stays in the library with the texts its entry
-                    // already had.
-                    readDatfileHeader(entry);
-                    ++headersRead;
+                if (cached == cache.end() || cached->second->date != entry->date ||
+                    cached->second->size != entry->size) {
+                    // readHeaders takes this entry's step once the file is read.
+                    stale.push_back(entry);
+                    continue;
                 }
+                entry->status = cached->second->status;
+                entry->datName = cached->second->datName;
+                entry->datVersion = cached->second->datVersion;
+                entry->datDescription = cached->second->datDescription;
             }
             progressUI_->step("reading profiles");
         }
+        readHeaders(std::move(stale), headersRead, *progressUI_);
 
         std::map<std::string, DirFilePtr> byId;
         std::map<std::string, std::string> idOfKey;
